A starter grant request that fails on the player's own device is reported as "could not reach the world (…)". That happens when making the device proof throws, when the signer throws, and when the proof holds text that cannot be written as JSON. The player then checks a connection that works, while the real cause sits in brackets behind a wrong claim. Each of these failures should name the step that failed and keep its cause. Reasons that are already a SpelStartFout, and the text for failed calls to the world, should stay as they are.

The request mixes two kinds of work. It talks to the world twice, and between those calls it works locally: it gets a device proof through `_toestel`, calls `signer(tekst)`, and turns the JSON body into bytes with `body.dump()`. All of that runs under the single `try` in `vraagMet`, whose last handler catches every `std::exception` and puts "could not reach the world (" in front of its text. The handler is written as if only the network could fail there.

The three local steps can all throw something other than `SpelStartFout`. A `SpelToestel` is an interface, so an implementation may throw any exception from `bewijs`, and `_toestel` lets it pass. The signer that `vraag` hands over ends in `WalletKey::signClaim`, and the wallet key's header declares `SigningError` for a signature that does not recover to the key's own address. An empty `std::function` throws `std::bad_function_call`. Finally, `dump()` in its default strict mode throws when a string is not valid UTF-8.

Take a device whose `bewijs` throws `std::runtime_error("attestation refused")`. Under the present lines `_toestel` does not catch it, it leaves `_vraagMet`, and `vraagMet` reports "could not reach the world (attestation refused)". Yet the world has just answered with a challenge that passed its checks. With the new lines the same exception is caught inside `_toestel` and becomes "the device proof failed (attestation refused)". It then passes through `vraagMet` untouched, because that function rethrows a `SpelStartFout` as it is.

The second example is a proof such as an object with one string member that holds the single byte 0xFF. Both the proof and the signature are made, and then `body.dump()` throws the JSON library's type error before the grant is posted. Today the player reads "could not reach the world (" followed by the library's text, although the second call never started. Afterwards the reason begins with "the device proof cannot be sent (" and carries the same library text. Blaming the proof is justified here: the other members come from `toStdString()`, which always yields valid UTF-8, so only the proof can bring in a bad byte.

I fix this where each step runs and not in the outer handler. The handler could instead sort by type and treat `HttpError` and `TimeoutError` as network failures and everything else as local. That guesses the step from the exception's type, and the guess fails easily: a device that gives up waiting may well throw `TimeoutError`, and it would again be reported as an unreachable world. The place where an exception is caught tells which step failed, whatever its type.

Another way is a local variable in `_vraagMet` that records the current step for the handler to read. The handler sits in another coroutine, though, so the variable would have to be passed by reference or through `Instellingen`, and that struct is declared in the header. Small helpers in the anonymous namespace need no declaration elsewhere, and they leave the sequence in `_vraagMet` as easy to follow as it is now.

The wrapping itself, a sentence followed by the cause in brackets, would now be needed in four places. I move it into `startFout`, which takes the sentence and the exception. It keeps the present rule for the cause: an `Error` gives its own `text()`, and any other exception gives `what()` read as UTF-8. `vraagMet` uses it too, so a failed call to the world still reads "could not reach the world (" plus the cause plus ")", character for character.

In `_toestel` both the call to `bewijs` and the `co_await` go inside the `try`. An implementation that is a coroutine delivers its exception at the `co_await`, while one that is an ordinary function returning a task can throw at the call itself. Covering only the `co_await` would leave the second kind with the wrong message. The handlers only throw and never await, which matters because C++ does not allow `co_await` inside a handler.

A `SpelStartFout` from the device or from the signer has to keep its wording. The null-device check right above throws `startGeenTelefoon`, and a device may give such a readable reason itself. So both `_toestel` and the signing helper catch `SpelStartFout` first and rethrow it, in the same order `vraagMet` already uses. Without that first handler, a clear sentence would end up inside "the device proof failed (…)", which is the very kind of wrapping that the comment in `vraagMet` warns against.

For the signer I put the call into `startTeken`. Because the call sits inside the helper's `try`, an empty function is covered together with a signer that throws. A `SigningError` then reads "signing the request failed (" plus its text plus ")". The order of the steps does not change: the proof is still awaited before the signer is called, so a failing proof still means that nothing is signed.

For the body, `startInhoud` catches only `Json::exception`. Running out of memory while serialising says nothing about the proof, so `std::bad_alloc` should not be blamed on it. I also considered the `replace` error handler, which would make `dump()` succeed by substituting the bad bytes. That would post a proof different from the one the device made, and the world would probably refuse it with a reason that hides the real cause. A clear local failure is better than a silently altered proof.

The comments need to follow. The file's opening comment says that `vraagMet()` turns exceptions of other types into a `SpelStartFout`, which is now only part of the truth, since the local steps do it for themselves. The comment on the rethrow in `vraagMet` should mention those reasons as well, and the general handler gets a line saying why "the world" is the right thing to blame at that point.

For callers the exception type stays `SpelStartFout`, and no signature changes. What they notice is the text in the three local cases. The company game code starts the request through `vraag` and probably shows the reason to the player, so the better wording should reach the screen without any work there. Anything that matches on the prefix "could not reach the world (" to recognise a connection failure becomes more accurate, because local failures no longer carry it.

Tests should use a device of their own that throws a plain `std::runtime_error`, and expect exactly "the device proof failed (attestation refused)" with the signer not called. A second device should throw a `TimeoutError`, to pin down that the step decides the message and not the type. A signer that throws `SigningError`, an empty signer and a proof with an invalid byte cover the other two steps, and the last one should also check that no grant request arrives. One case in which the device throws a `SpelStartFout` must come back word for word, and the existing check of the "could not reach the world (" prefix for a failed connection should keep holding.

@@ -4,8 +4,9 @@
  * vraagMet(), which normalises them, copies this object's settings and starts the static
  * _vraagMet(). That one makes two HTTP calls: it fetches the challenge and checks it before
  * anything is signed, then gathers device proof and signature over one text and posts them.
- * Exceptions of other types thrown during this exchange are turned into a SpelStartFout by
- * vraagMet().
+ * Exceptions of other types become a SpelStartFout that names the step that failed: the device
+ * proof, the signature and the writing of the grant's body do so where they run, and vraagMet()
+ * does it for the rest, the calls to the world.
  */
 #include "spel/spel_start.h"
 
@@ -48,6 +49,41 @@
 
 QString startUrl(const QString &path) { return QStringLiteral("https://") + Config::current().worldHost + path; }
 
+// The failure of one step as the player reads it: what failed, then the cause in brackets. An
+// Error gives its own text, any other exception its what().
+SpelStartFout startFout(const QString &wat, const std::exception &e)
+{
+    const auto *error = dynamic_cast<const Error *>(&e);
+    const QString oorzaak = error ? error->text() : QString::fromUtf8(e.what());
+    return SpelStartFout(wat + QStringLiteral(" (") + oorzaak + QStringLiteral(")"));
+}
+
+// The signature over the text. The signer runs on this device, so its failure is reported as one
+// of signing; an empty signer throws std::bad_function_call and is reported the same way.
+QString startTeken(const std::function<QString(const QString &)> &signer, const QString &tekst)
+{
+    try {
+        return signer(tekst);
+    } catch (const SpelStartFout &) {
+        // Already a reason for the player.
+        throw;
+    } catch (const std::exception &e) {
+        throw startFout(QStringLiteral("signing the request failed"), e);
+    }
+}
+
+// The grant request's body as bytes. dump() refuses a string that is not valid UTF-8. Only the
+// device proof can hold one: the other members come from a QString. The bad bytes are not
+// replaced, because the world would then get another proof than the device made.
+QByteArray startInhoud(const Json &body)
+{
+    try {
+        return QByteArray::fromStdString(body.dump());
+    } catch (const Json::exception &e) {
+        throw startFout(QStringLiteral("the device proof cannot be sent"), e);
+    }
+}
+
 } // namespace
 
 QCoro::Task<Json> SpelBureaubladToestel::bewijs(QString)
@@ -88,9 +124,19 @@
 {
     if (!toestel)
         throw SpelStartFout(startGeenTelefoon);
-    auto bewijs = toestel->bewijs(std::move(tekst));
-    Json proof = co_await std::move(bewijs);
-    co_return proof;
+    // The call is inside the try as well: a device whose bewijs() is no coroutine throws there and
+    // not at the co_await.
+    try {
+        auto bewijs = toestel->bewijs(std::move(tekst));
+        Json proof = co_await std::move(bewijs);
+        co_return proof;
+    } catch (const SpelStartFout &) {
+        // The device gave a reason for the player itself; it stays as it is.
+        throw;
+    } catch (const std::exception &e) {
+        // Whatever its type, a time-out included: the device failed here, not the world.
+        throw startFout(QStringLiteral("the device proof failed"), e);
+    }
 }
 
 // The wallet is read only before the first co_await, so the pointer need not stay valid while the
@@ -135,14 +181,14 @@
         SpelStartUitslag out = co_await std::move(vraagt);
         co_return out;
     } catch (const SpelStartFout &) {
-        // Rethrown as it is, so a reason such as "unexpected challenge from the world" is not
-        // wrapped in "could not reach the world". This handler must stay before the std::exception
-        // one, which would catch it too.
+        // Rethrown as it is, so a reason such as "unexpected challenge from the world" or "the
+        // device proof failed (...)" is not wrapped in "could not reach the world". This handler
+        // must stay before the std::exception one, which would catch it too.
         throw;
     } catch (const std::exception &e) {
-        const auto *error = dynamic_cast<const Error *>(&e);
-        throw SpelStartFout(QStringLiteral("could not reach the world (")
-                            + (error ? error->text() : QString::fromUtf8(e.what())) + QStringLiteral(")"));
+        // The steps on this device report their own failures as SpelStartFout, so what is left
+        // here comes from the calls to the world.
+        throw startFout(QStringLiteral("could not reach the world"), e);
     }
 }
 
@@ -188,7 +234,7 @@
     // signer is never called. Both cover the same text.
     auto vraagBewijs = _toestel(instellingen.toestel, tekst);
     Json toestel = co_await std::move(vraagBewijs);
-    const QString sig = signer(tekst);
+    const QString sig = startTeken(signer, tekst);
 
     Json body = Json::object();
     body["adres"] = adres.toStdString();
@@ -199,7 +245,10 @@
     Koppen koppen;
     koppen.emplace_back(QStringLiteral("content-type"), QStringLiteral("application/json"));
     const QString grantUrl = startUrl(QStringLiteral("/spel/start"));
-    auto vraagGrant = klant->post(grantUrl, QByteArray::fromStdString(body.dump()), std::move(koppen), instellingen.startTijd, opties);
+    // Written out before the call: a body that cannot be written ends the request with nothing
+    // posted.
+    const QByteArray inhoud = startInhoud(body);
+    auto vraagGrant = klant->post(grantUrl, inhoud, std::move(koppen), instellingen.startTijd, opties);
     const KlantAntwoord answer = co_await std::move(vraagGrant);
     klant.reset();
 
